The request channel tests never have a callback release its own session while a request is running, although a Java listener that disposes its device does exactly that. Cover that situation. When an event asks for the release, the session must keep serving the events and nested requests still to come. It must be deleted once, in the requesting thread, when the outer request returns. The caller must still get the result, or the leave code if the handler left, and the thread must be able to make further requests afterwards. A mistake here is a use after free.

The scripted event in these tests does two things in `Run`: it traces its name, then makes its nested requests one after the other. A `TEventScript` therefore holds only a name and a list of requests. No script can say that the event asks for the session's release, which is the one action a callback can take that puts the object under its own feet at risk.

The contract is clear on this point. `TavoClientSession::Release` closes and deletes the session, but when it is asked for inside one of the thread's requests, it takes effect when the outer request returns, because the request's frames still use the session. `LastError` is kept by the thread and not by the session, for the same reason. Those are the promises I want to pin down.

Two ways of breaking them matter most. If the release happens at once, the running event and every request frame below it go on with freed memory. If it happens when a nested request returns, the outer request has the same problem one level further out. A third mistake is to forget the release, which leaks the session, or to carry it out twice when two callbacks ask for it.

I extend the script instead of writing a special event class. `TEventScript` gets a `release` field that defaults to `EFalse`, so the scripts that give only a name and requests keep their meaning. The event asks for the release before it makes its requests. That order is the demanding one, since each nested request must then go through a session whose release is already pending.

Seeing the moment of deletion needs a session that reports it. `TTracedSession` derives from `TTestSession` and writes `deleted` to the trace from its destructor. The base class has a virtual destructor, so a delete inside the library reaches this one. The test makes the session with `new`, because `Release` deletes it, and the stack session that `RunRequests` uses could not stand that.

The destructor also checks that it runs in `gClientThread` and that the token is with `EClient`. The session belongs to the requesting thread, so a deletion on the server's side would be wrong even if it came at the right place in the trace. The token check adds that the server has already handed over by then.

`Outcome` needs a small correction first. It reads the error with `tSession->LastError()`, and after a release `tSession` points to a deleted object. The function is static, so the call probably works anyway, but a test about object lifetime should not name a dead object. `TavoClientSession::LastError()` asks the same question without the pointer.

The sequence of passing the token, sending, checking the token and tracing the outcome stands in the event's loop, in `RunRequests` and in the test of the thread's own session. The new test needs it twice more. I move it into `SendTraced`, which takes the label, `got:` or `result:`, and put the setting of `gClientThread`, `gClientThreadId` and `tSession` into `BeClient`. The checks in the old places stay: the token is still verified on both sides of each request, and `RunRequests` still expects an idle pipe after each one. In the test of the thread's own session the token check now comes just before the trace entry instead of just after it, which makes no difference to what it verifies.

Take an outer request with result 7 whose event `a` makes a nested request with result 8. With the present lines the event can only trace `event:a` and then `got:8`, and nothing in the trace speaks of the session. With `release` set, the expected trace is `serve:7 event:a release serve:8 got:8 done:a deleted result:7`. A release carried out at once would put `deleted` directly after `release`, and one carried out by the nested request would put it before `got:8`.

The second example is an outer handler that leaves with -5 after its event has asked for the release. `SendMessageAndWait` returns 0, and `Outcome` appends `!` and the error, so the entry is `result:0!-5`. It follows `deleted`, which means that the leave code is read after the session is gone. This is the case that would catch an error code stored in the session itself.

The remaining cases vary where the request to release comes from. An event without requests is the simplest form. An event inside a nested request asks at depth two, where `deleted` must still wait until after `done:a`. In another case both the outer and the inner event ask, and `deleted` must appear once. In the last, a second event `b` follows the releasing one and makes a request of its own, so the session must outlive the event that gave it up.

After each case the same thread calls `TavoClientSession::OfCallingThread()` and sends a request with result 5. This shows that the thread is not left without a channel. The traced session is not the one in the thread's slot, so this step does not show that a slot's own session leaves the slot; it shows that a fresh session connects and serves after the release.

I compare the whole trace string and not just a count of deletions. A count would miss a session that is deleted too early but only once, whereas the string fixes the order against both the nested results and the outer one. The number of deleted events is compared with `CountEvents` as well, so that an event lost on the way to a releasing session does not go unnoticed.

A separate test with a hand-written callback would be shorter for one case, but it would repeat the token handling and could not easily reach the nested forms. Reading the session's pending state would tie the test to a private member. The script and the trace already describe order between the two threads, and order is what this contract is about. The server side needs no change for it, since a release is purely the requesting thread's affair until the outer request has been answered.

@@ -26,10 +26,12 @@
   TInt leave = 0;
 };
 
-// One event: run in the requesting thread, it makes the requests in order.
+// One event: run in the requesting thread, it asks for the release of the
+// session when told to, then makes the requests in order.
 struct TEventScript {
   std::string name;
   std::vector<TRequestScript> requests = {};
+  TBool release = EFalse;
 };
 
 // Not a toolkit kind: served by the script.
@@ -67,12 +69,29 @@
 // A request's result as traced, with "!" and the leave code when its
 // handler left.
 std::string Outcome(TInt aResult) {
-  const TInt error = tSession->LastError();
+  const TInt error = TavoClientSession::LastError();
   return std::to_string(aResult) + (error ? "!" + std::to_string(error) : "");
 }
 std::thread::id gClientThread;
 TUint32 gClientThreadId;
 std::atomic<TInt> gEventsDeleted;
+
+// Makes the calling thread the client that the checks expect, with aSession
+// for its requests.
+void BeClient(TavoClientSession* aSession) {
+  gClientThread = std::this_thread::get_id();
+  gClientThreadId = RThread().Id();
+  tSession = aSession;
+}
+
+// Makes one request in the client thread and traces its outcome after
+// aLabel. The session may be gone when the request returns.
+void SendTraced(const std::string& aLabel, const TRequestScript& aRequest) {
+  PassToken(EClient);
+  const TInt result = tSession->SendMessageAndWait(KScriptRequest, Address(&aRequest), 0, 0, 0);
+  ExpectToken(EClient);
+  Trace(aLabel + Outcome(result));
+}
 
 class TScriptedEvent : public EventRunnable {
 public:
@@ -84,17 +103,28 @@
   void Run() override {
     ExpectToken(EClient);
     Trace("event:" + iScript.name);
+    if (iScript.release) {
+      Trace("release");
+      tSession->Release();
+    }
     for (const TRequestScript& request : iScript.requests) {
-      PassToken(EClient);
-      const TInt result = tSession->SendMessageAndWait(KScriptRequest, Address(&request), 0, 0, 0);
-      ExpectToken(EClient);
-      Trace("got:" + Outcome(result));
+      SendTraced("got:", request);
     }
     PassToken(EClient);
   }
 
 private:
   const TEventScript& iScript;
+};
+
+// A session made with new, for Release to delete: its end is traced.
+class TTracedSession : public TTestSession {
+public:
+  ~TTracedSession() {
+    EXPECT_EQ(std::this_thread::get_id(), gClientThread);
+    ExpectToken(EClient);
+    Trace("deleted");
+  }
 };
 
 class TScriptedServer : public TavoServer {
@@ -145,16 +175,11 @@
   // traced with its result; the session's pipe must be idle after each.
   static void RunRequests(const std::vector<TRequestScript>& aRequests) {
     RunClient([&] {
-      gClientThread = std::this_thread::get_id();
-      gClientThreadId = RThread().Id();
       TTestSession session;
       ASSERT_EQ(session.Connect(), KErrNone);
-      tSession = &session;
+      BeClient(&session);
       for (const TRequestScript& request : aRequests) {
-        PassToken(EClient);
-        const TInt result = session.SendMessageAndWait(KScriptRequest, Address(&request), 0, 0, 0);
-        ExpectToken(EClient);
-        Trace("result:" + Outcome(result));
+        SendTraced("result:", request);
         EXPECT_EQ(session.Pipe(), nullptr);
       }
       session.Close();
@@ -246,6 +271,54 @@
 INSTANTIATE_TEST_SUITE_P(Requests, LeavingHandlerTest, ::testing::ValuesIn(KLeaveCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// An event may ask for the release of the session whose request it runs in,
+// as a callback that disposes the device does. The session serves the events
+// and requests still to come and is deleted once, when the outer request
+// returns; the caller gets the outcome all the same, and the thread's next
+// request goes through a new session.
+struct TReleaseCase {
+  const char* name;
+  TRequestScript request;
+  const char* trace;
+};
+
+class ReleaseInRequestTest : public RequestChannelTest, public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(ReleaseInRequestTest, WaitsForTheOuterRequest) {
+  const TRequestScript next = {5};
+  RunClient([&] {
+    TTracedSession* session = new TTracedSession;
+    ASSERT_EQ(session->Connect(), KErrNone);
+    BeClient(session);
+    SendTraced("result:", GetParam().request);
+    BeClient(TavoClientSession::OfCallingThread());
+    ASSERT_NE(tSession, nullptr);
+    SendTraced("result:", next);
+  });
+  EXPECT_EQ(gTrace, std::string(GetParam().trace) + " serve:5 result:5");
+  EXPECT_EQ(gEventsDeleted, CountEvents({GetParam().request}));
+}
+
+const TReleaseCase KReleaseCases[] = {
+    {"ByAnEvent", {7, {{"a", {}, ETrue}}}, "serve:7 event:a release done:a deleted result:7"},
+    {"BeforeANestedRequest",
+     {7, {{"a", {{8}}, ETrue}}},
+     "serve:7 event:a release serve:8 got:8 done:a deleted result:7"},
+    {"BeforeALaterEvent",
+     {7, {{"a", {}, ETrue}, {"b", {{8}}}}},
+     "serve:7 event:a release done:a event:b serve:8 got:8 done:b deleted result:7"},
+    {"BelowANestedRequest",
+     {7, {{"a", {{8, {{"b", {}, ETrue}}}}}}},
+     "serve:7 event:a serve:8 event:b release done:b got:8 done:a deleted result:7"},
+    {"AskedForTwice",
+     {7, {{"a", {{8, {{"b", {}, ETrue}}}}, ETrue}}},
+     "serve:7 event:a release serve:8 event:b release done:b got:8 done:a deleted result:7"},
+    {"HandlerLeaves", {7, {{"a", {}, ETrue}}, -5}, "serve:7 event:a release done:a deleted result:0!-5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReleaseInRequestTest, ::testing::ValuesIn(KReleaseCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // A thread that ends without releasing the session in its slot, as a Java
 // thread that never disposes a device does, takes the session with it:
 // neither the session nor its message slots stay behind (the address
@@ -253,13 +326,9 @@
 TEST_F(RequestChannelTest, AThreadsSessionGoesWithTheThread) {
   const TRequestScript request = {7};
   RunClient([&] {
-    gClientThread = std::this_thread::get_id();
-    gClientThreadId = RThread().Id();
-    tSession = TavoClientSession::OfCallingThread();
+    BeClient(TavoClientSession::OfCallingThread());
     ASSERT_NE(tSession, nullptr);
-    PassToken(EClient);
-    Trace("result:" + Outcome(tSession->SendMessageAndWait(KScriptRequest, Address(&request), 0, 0, 0)));
-    ExpectToken(EClient);
+    SendTraced("result:", request);
   });
   EXPECT_EQ(gTrace, "serve:7 result:7");
 }
